The storage benchmark always erases TREE with one file in flight, while the window and the command line use 64. Its check-to-erase ratio therefore describes an erase that users do not normally run. Let the caller optionally give the number of files in flight, 1 to 64, refuse anything else before TREE is touched, and print the number used. Without it, the erase runs as today.

The benchmark sets IntMethod and IntPasses on its TShredder and leaves every other setting alone, so FilesInFlight stays at its default of 1. The engine's own header says that the window and the command line use 64, and that a tree of small files erases about twice as fast with 64 as with 4. The erase time is the divisor of the printed ratio, so a slow erase makes the check look cheap. The "target < 1 %" is then judged against a configuration that users of the window and the command line do not get.

I want the number as an optional second argument, not as a new fixed value. Switching silently to 64 would make new figures incomparable with earlier ones, and the erase with one file in flight remains a useful baseline. With the argument left out, FilesInFlight is set to 1, which equals the present default. The output gains one line stating the number in flight, because a ratio without it could not be interpreted. The existing output lines keep their text, so anyone reading them by label still finds them.

The argument has to be validated before anything else happens, since this program destroys TREE. The engine documents at most 64 files in flight, so I accept 1 to 64 and treat the rest as a usage error with exit status 2. std::from_chars suits this because it neither throws nor skips leading blanks, and it shows where parsing stopped. It leaves the value untouched on failure, so a count that starts at 0 covers both empty text and a number too large for an int. Comparing the stop position with the end of the text rejects trailing characters. I keep the limit as a constant of its own instead of borrowing kUsualFilesInFlight, which is the usual setting and only happens to equal the maximum.

Today "TREE 64" has argc 3, fails the argc != 2 test and ends with the usage text and status 2. Afterwards it runs the benchmark with FilesInFlight at 64 and prints that number. "TREE 0", "TREE 65" and "TREE 8x" still end with status 2 and leave TREE alone. As a made-up illustration of the ratio, a 9 ms check against a 1000 ms erase prints 0.900 %, while the same check against a 500 ms erase prints 1.800 %, which misses the target.

The checks themselves are still timed one file after another, whatever the argument is. With many files in flight the engine probably runs its checks on several threads, so the ratio then tends to overstate their share of the elapsed time. That is the safe direction for an upper target, and the header comment should say that the checks are timed sequentially. A test should pin down the refused values, with TREE still present afterwards, and that both 1 and 64 are accepted. It should also confirm that leaving the argument out reports 1.

@@ -1,12 +1,15 @@
-// vantor-bench-storage TREE: the cost of the storage check next to the erase it guards. Times the
-// check of every file of TREE twice, once by path and once on a descriptor held open (as the
-// engine holds its file), each through one StorageCheck as the engine keeps it for a run; then
+// vantor-bench-storage TREE [IN-FLIGHT]: the cost of the storage check next to the erase it guards.
+// Times the check of every file of TREE twice, once by path and once on a descriptor held open (as
+// the engine holds its file), each through one StorageCheck as the engine keeps it for a run; then
 // erases TREE with one pseudorandom pass through ShredItem and prints both times and the ratio.
+// IN-FLIGHT is how many files the erase has in flight at once, 1 to 64: 1 when left out, while the
+// window and the command line use 64. The checks are timed one file after another either way.
 // TREE is gone afterwards. Exit status 0 when the erase succeeded, 1 otherwise, 2 for usage.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +57,24 @@
     return spent;
 }
 
+// The most files TShredder::FilesInFlight allows.
+constexpr int kMostFilesInFlight = 64;
+
+// The IN-FLIGHT argument as a number, or 0 when it is not a whole number from 1 to the most.
+int InFlightFrom(const std::string& text) {
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+    return count >= 1 && count <= kMostFilesInFlight ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-bench-storage TREE\n");
+    const int inFlight = argc == 3 ? InFlightFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || inFlight == 0) {
+        std::fprintf(stderr, "usage: vantor-bench-storage TREE [IN-FLIGHT]  (IN-FLIGHT: 1 to %d)\n",
+                     kMostFilesInFlight);
         return 2;
     }
     const std::string tree = argv[1];
@@ -70,6 +86,7 @@
     vantor::TShredder shredder;
     shredder.IntMethod = vantor::smPseudorandom;
     shredder.IntPasses = 1;
+    shredder.FilesInFlight = inFlight;
     const auto start = Clock::now();
     const bool erased = shredder.ShredItem(tree, false, true, false) == vantor::soDone;
     const double erase = Seconds(Clock::now() - start);
@@ -78,6 +95,7 @@
     for (const auto& [name, count] : verdicts) std::printf(" %s %d", name.c_str(), count);
     std::printf("\ncheck by path:        %8.1f ms (%.1f us per file)\n", byPath * 1e3, byPath * 1e6 / files.size());
     std::printf("check on descriptors: %8.1f ms (%.1f us per file)\n", onOpen * 1e3, onOpen * 1e6 / files.size());
+    std::printf("files in flight:      %8d\n", inFlight);
     std::printf("erase, one pass:      %8.1f ms%s\n", erase * 1e3, erased ? "" : " (FAILED)");
     std::printf("check / erase: %.3f %% by path, %.3f %% on descriptors (target < 1 %%)\n",
                 100 * byPath / erase, 100 * onOpen / erase);
